When a terminal folder is given with short 8.3 names, such as C:\PROGRA~1\Terminal, while origin.txt names the same installation by its long path, or the other way round, TerminalDestinations misses the data folder. The terminal's files should reach that data folder too, because that is where the terminal reads them.

TerminalDestinations reads the data folders once, and its lambda passes each terminal folder to DataFoldersOf exactly as it was given. According to its header, that lookup goes by SameFolder, which ignores letter case and trailing backslashes and nothing else. A short 8.3 name and its long name are therefore two different folders to it, although Windows opens the same folder for both. The install run passes install.TerminalFolders straight in, so a short path there silently costs the terminal its data folder.

Take the terminal "C:\PROGRA~1\Terminal" and a data folder whose Installation is "C:\Program Files\Terminal", with PROGRA~1 being the short name of Program Files. At present DataFoldersOf gets two texts that differ, so the result holds only the terminal folder itself. With both sides expanded to long names first, both read "C:\Program Files\Terminal" and the data folder follows the terminal. A path without a tilde, such as "D:\Terminal", is compared exactly as it is today.

I expand both sides, because origin.txt may hold the short form as well, and expanding only one would break a pair that matches today because both are short. Loosening SameFolder is not the way, since it compares text and should not need the disk. I do the expansion in TerminalDestinations rather than in ReadDataFolder, so the Installation that other callers of ReadDataFolders get remains what origin.txt says. The destinations also keep the spelling the caller passed, because only the lookup uses the expanded form.

GetLongPathNameA could replace characters that the code page lacks, and two different installations might then look alike. I therefore use the wide call and convert back with ExactAnsi, keeping the path as given when it cannot be held exactly, does not exist or is too long for the buffer. Looking only at paths with a tilde avoids disk or network access for the rest; a custom short name without a tilde still goes unmatched. A test should pass the short form of an existing folder whose data folder names the long form, then the reverse, and check that the terminal folder comes back as passed. It has to skip volumes where short names are turned off.

@@ -77,6 +77,22 @@
   return ansi;
 }
 
+// `path` with its short 8.3 names ("PROGRA~1") replaced by the long ones; `path` itself when it
+// has none, does not exist, or its long form is too long or not exact in the ANSI code page.
+std::string LongPath(const std::string& path) {
+  // Generated short names hold a tilde; any other path is spared the disk or network access.
+  if (path.find('~') == std::string::npos)
+    return path;
+  wchar_t wide[MAX_PATH];
+  wchar_t long_path[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0)
+    return path;
+  const DWORD size = GetLongPathNameW(wide, long_path, MAX_PATH);
+  if (size == 0 || size >= MAX_PATH)
+    return path;
+  return ExactAnsi(std::u16string(long_path, long_path + size)).value_or(path);
+}
+
 std::optional<TDataFolder> ReadDataFolder(const std::string& folder) {
   // The MQL4 check runs before origin.txt is touched, so MetaTrader 5 folders and "Common" are
   // skipped without reading any file.
@@ -132,9 +148,12 @@
 std::vector<std::string> TerminalDestinations(const std::vector<std::string>& terminal_folders) {
   // The data folders are read once per call, and the lambda refers to that list only while
   // InstallDestinations runs.
-  const std::vector<TDataFolder> data_folders = ReadDataFolders(DataFoldersRoot());
+  std::vector<TDataFolder> data_folders = ReadDataFolders(DataFoldersRoot());
+  // Either side may use short names, so both are compared in their long form.
+  for (TDataFolder& data_folder : data_folders)
+    data_folder.Installation = LongPath(data_folder.Installation);
   return InstallDestinations(terminal_folders, [&data_folders](const std::string& terminal) {
-    return DataFoldersOf(data_folders, terminal);
+    return DataFoldersOf(data_folders, LongPath(terminal));
   });
 }
 
